Remote-forward requests can be credited with the wrong answer. If `ListenRemote` times out before the server replies, the next listen or cancel request may take the late reply as its own and report success without being sent. Each request should get its own answer, even when several overlap. If the server grants a listen after its caller gave up, it should be asked to stop listening again. A cancel that times out should still be carried out. A refused listen must not disconnect an earlier listener on the same port. Waiting for an answer must not keep the I/O thread spinning.

The root of the problem is that libssh tracks one global request at a time, and whichever call comes next collects the answer. `globalRequest` handles one case of this, because it reaps an outstanding keep-alive before it sends anything of its own. It does nothing comparable for an earlier request of ours that nobody waits for any more. After a timeout it clears `ownGlobalRequest` and relies on the next keep-alive to absorb the late answer, as its comment says.

That assumption fails when another global request comes before the next keep-alive. Suppose `ListenRemote` for port 8080 times out, and the caller then asks for port 9090 with `keepAliveOutstanding` false. The first `request()` for 9090 finds libssh still waiting, so it sends nothing. When the server grants 8080, that call returns `SSH_OK`, and `ListenRemote` reports that 9090 is listening although the server was never asked for it. Meanwhile 8080 is open on the server, and its handler has already been erased.

Overlapping callers have a narrower version of the same fault. `ownGlobalRequest` only holds back keep-alives, so two listen requests can both call into libssh while one answer is pending. The caller's thread also clears the flag after `run` returns, even if the flag now belongs to somebody else's request. I want that flag to be a real turn, taken and released on the I/O thread only.

The central decision is to separate how long a caller waits from how long the request lives. Once a request has been sent, its answer will arrive whether or not anybody is interested. I therefore queue the operation with `Clock::time_point::max()` as its deadline and let the caller wait on the future for `limit`. When the limit passes, the caller gets the same timeout text as today, while the request keeps its turn until it is answered or the connection ends.

The alternative that the present code suggests is to set `keepAliveOutstanding` on a timeout, so that the next request reaps the stale answer. That would fix the attribution, but it throws away the answer's content, and for a listen the content matters. A late grant means the server holds a port open for nobody, and only the request that asked for it can undo that safely. It also needs the timeout to be recorded on the I/O thread, whereas the present code resumes on the caller's thread.

I put the life of one request into a small class, `GlobalRequest`, in the anonymous namespace. It moves through stages: queued, reaping the keep-alive, asked and, if necessary, withdrawing. It takes references to `mu`, the turn flag and `keepAliveOutstanding`, so the class declaration of `Connection` does not have to change. Requests are queued in order, and `runOps` probably attempts them in that order, so the turn should pass to the oldest waiting request.

For the 8080 and 9090 example, the 9090 request now finds the turn taken and answers `SSH_AGAIN` without touching libssh. When the grant for 8080 arrives, the 8080 request sees that its caller has given up and calls `ssh_channel_cancel_forward`. Only after that is answered does it release the turn, and then 9090 is really sent. If 9090's own limit runs out first, its caller is told of the timeout, and the request is dropped without ever being sent.

There is a race at the edge of the limit. The grant can be processed just as the caller's wait ends, and then a failure would be reported for a port that nobody withdraws. `GiveUp` settles this under `mu`. If the grant was recorded first, it returns true and `ListenRemote` returns success. Otherwise the request is marked as given up, and a later grant leads to the withdrawal. Exactly one of these two outcomes applies.

The handler map needs the same care. Today `ListenRemote` overwrites `remoteListeners[port]` and erases the entry on failure. If port 8080 already has a working listener and a second listen on 8080 is refused, the first listener's handler is gone, although the server still forwards connections to it. The new code swaps the handler in and, on refusal or give-up, swaps the displaced one back. With no earlier listener, the entry is erased as before.

The swap also has to happen at the right moment. It still comes before the request is sent, because the server may forward a connection before its answer is read. However, it now waits until the request has its turn, so two listens on one port cannot interleave their swaps. `GiveUp` restores the old handler while holding `mu`, and the next request also needs `mu` to install its own, so a later handler cannot be overwritten by a late restore.

`CancelRemote` is deliberately simpler. It still drops the handler at once, but it never calls `GiveUp`. A cancel whose caller stopped waiting is still wanted, since otherwise the server would go on listening on a port that the user closed. The program's forward runner discards the result of `CancelRemote` anyway. Its caller still gets a timeout after `limit`, and the request goes out when its turn comes.

Holding the turn longer makes an existing weakness in `pollTimeoutMs` worse. With the default `probeAfterSilence` of 5000 ms, a request unanswered through five seconds of silence makes the keep-alive due, but `keepAlive` returns early because `ownGlobalRequest` is set, and `nextKeepAlive` does not move. The computed `until` is then in the past on every pass, so the poll probably gets a zero timeout and the thread spins. I leave the keep-alive time out while a turn is held. The silence limit and the five-second sleep check still bound the wait.

Liveness should not get worse. No keep-alive goes out while a given-up request holds its turn, but libssh could not send one then either, because the comment above `keepAlive` already says that nothing is sent while an earlier request is unanswered. A server that never answers and stays silent still reaches `deadAfterSilence`. Operations that are not global requests keep their own deadlines in `runOps`, where the only difference is that the timeout text comes from a shared constant.

Tests should use a server that delays its replies. One should let a listen time out, then request a second port, and check that the server receives a cancel for the first port and that the second call reports the second port's own answer. Another should have a second listen on an occupied port refused and then check that the first listener still receives connections. A third should time out a cancel and check that the server still receives it. The race at the limit is hard to hit from outside, so I rely on the lock for that one.

@@ -13,10 +13,137 @@
 
 const char* kConnectionClosed = "SSH 连接已关闭";
 const char* kServerSilent = "服务器长时间无响应，连接已断开";
+const char* kNoAnswer = "等待服务器响应超时";
 // A jump of the sleep clock smaller than this is the clocks' own drift, not a sleep.
 constexpr auto kSleepNoticed = std::chrono::seconds(2);
 constexpr auto kSleepCheckEvery = std::chrono::seconds(5);
 constexpr size_t kReceiveWindow = 4 << 20;
+
+// One global request of ours, attempted on the I/O thread until the server answers it. libssh
+// tracks a single global request and gives its answer to whichever call comes next, so ours
+// take turns: `turn` is held from before a request goes out until its answer is in. A caller
+// may stop waiting sooner; the request keeps its turn, so nobody takes the answer for theirs.
+class GlobalRequest {
+ public:
+  struct Steps {
+    // The libssh call, made again and again while it answers SSH_AGAIN.
+    std::function<int()> ask;
+    // Undoes what the server granted after the caller gave up; may be empty.
+    std::function<int()> withdraw;
+    // Under the lock: puts a listener in just before asking and, called again, puts back what
+    // it displaced; may be empty.
+    std::function<void()> swapListener;
+  };
+
+  GlobalRequest(std::mutex& mu, std::atomic<bool>& turn, bool& keepAliveOutstanding, Steps steps)
+      : mu(mu),
+        turn(turn),
+        keepAliveOutstanding(keepAliveOutstanding),
+        steps(std::move(steps)) {}
+
+  // I/O thread only. SSH_AGAIN until the request is over, whether or not anyone still waits.
+  int Attempt() {
+    if (stage == Stage::Queued) {
+      if (abandoned()) {
+        return SSH_OK;  // never sent, and nobody wants it any more
+      }
+      if (turn.exchange(true)) {
+        return SSH_AGAIN;
+      }
+      stage = Stage::Reaping;
+    }
+    if (stage == Stage::Reaping) {
+      // libssh hands the keep-alive's answer to the next global request, which waits for it
+      // without sending anything of its own: this call only reaps it.
+      if (keepAliveOutstanding && steps.ask() == SSH_AGAIN) {
+        return SSH_AGAIN;
+      }
+      keepAliveOutstanding = false;
+      if (!begin()) {
+        return finish(SSH_OK);
+      }
+      stage = Stage::Asked;
+    }
+    if (stage == Stage::Asked) {
+      const int rc = steps.ask();
+      if (rc == SSH_AGAIN) {
+        return rc;
+      }
+      if (deliver(rc) || rc != SSH_OK || !steps.withdraw) {
+        return finish(rc);
+      }
+      stage = Stage::Withdrawing;
+    }
+    const int rc = steps.withdraw();
+    return rc == SSH_AGAIN ? rc : finish(rc);
+  }
+
+  // The caller stops waiting. True when the server had granted the request just before, which
+  // then stands; otherwise the listener is out again, and a later grant is withdrawn.
+  bool GiveUp() {
+    std::lock_guard lock(mu);
+    if (granted) {
+      return true;
+    }
+    givenUp = true;
+    putListenerBack();
+    return false;
+  }
+
+ private:
+  enum class Stage { Queued, Reaping, Asked, Withdrawing };
+
+  bool abandoned() {
+    std::lock_guard lock(mu);
+    return givenUp;
+  }
+
+  // Puts the listener in, unless the caller has given up: then there is nothing to ask.
+  bool begin() {
+    std::lock_guard lock(mu);
+    if (givenUp) {
+      return false;
+    }
+    if (steps.swapListener) {
+      steps.swapListener();
+      swapped = true;
+    }
+    return true;
+  }
+
+  // Notes the server's answer; false when the caller gave up before it came.
+  bool deliver(int rc) {
+    std::lock_guard lock(mu);
+    if (givenUp) {
+      return false;
+    }
+    granted = rc == SSH_OK;
+    if (!granted) {
+      putListenerBack();
+    }
+    return true;
+  }
+
+  void putListenerBack() {
+    if (std::exchange(swapped, false)) {
+      steps.swapListener();
+    }
+  }
+
+  int finish(int rc) {
+    turn = false;
+    return rc;
+  }
+
+  std::mutex& mu;  // the connection's: guards its listeners and the three flags below
+  std::atomic<bool>& turn;
+  bool& keepAliveOutstanding;
+  Steps steps;
+  Stage stage = Stage::Queued;  // I/O thread only
+  bool granted = false;
+  bool givenUp = false;
+  bool swapped = false;
+};
 
 int drainWakeup(socket_t, int, void* userdata) {
   static_cast<platform::Wakeup*>(userdata)->Drain();
@@ -147,19 +274,27 @@
   if (port <= 0) {
     return util::Fail("远程转发需要指定端口");
   }
-  // Taken before asking: the server may forward a connection before its answer is read.
-  {
-    std::lock_guard lock(mu);
-    remoteListeners[port] = std::move(onConnection);
-  }
-  auto listening = globalRequest(
-      [this, address, port] {
-        return ssh_channel_listen_forward(session, address.c_str(), port, nullptr);
-      },
-      limit);
-  if (!listening) {
-    std::lock_guard lock(mu);
-    remoteListeners.erase(port);
+  GlobalRequest::Steps steps;
+  steps.ask = [this, address, port] {
+    return ssh_channel_listen_forward(session, address.c_str(), port, nullptr);
+  };
+  steps.withdraw = [this, address, port] {
+    return ssh_channel_cancel_forward(session, address.c_str(), port);
+  };
+  // In before asking: the server may forward a connection before its answer is read. An earlier
+  // listener on the port comes back when the server refuses this one.
+  steps.swapListener = [this, port, other = std::move(onConnection)]() mutable {
+    auto& current = remoteListeners[port];
+    std::swap(current, other);
+    if (!current) {
+      remoteListeners.erase(port);
+    }
+  };
+  auto request = std::make_shared<GlobalRequest>(mu, ownGlobalRequest, keepAliveOutstanding,
+                                                 std::move(steps));
+  auto listening = globalRequest([request] { return request->Attempt(); }, limit);
+  if (!listening && request->GiveUp()) {
+    return {};  // granted just as the wait ended
   }
   return listening;
 }
@@ -170,36 +305,36 @@
     std::lock_guard lock(mu);
     remoteListeners.erase(boundPort);
   }
-  return globalRequest(
-      [this, address, boundPort] {
-        return ssh_channel_cancel_forward(session, address.c_str(), boundPort);
-      },
-      limit);
-}
-
+  GlobalRequest::Steps steps;
+  steps.ask = [this, address, boundPort] {
+    return ssh_channel_cancel_forward(session, address.c_str(), boundPort);
+  };
+  auto request = std::make_shared<GlobalRequest>(mu, ownGlobalRequest, keepAliveOutstanding,
+                                                 std::move(steps));
+  // Never given up: past the limit the caller leaves, but the port is still to be closed.
+  return globalRequest([request] { return request->Attempt(); }, limit);
+}
+
+// Queued without a deadline: past `limit` only the caller stops waiting, while `request` is
+// attempted until it is over or the connection ends.
 util::Status Connection::globalRequest(std::function<int()> request,
                                        std::chrono::milliseconds limit) {
-  auto outcome = run(
-      [this, request = std::move(request)] {
-        if (keepAliveOutstanding) {
-          // libssh hands the keep-alive's answer to the next global request, which waits for it
-          // without sending anything of its own: this call only reaps it.
-          if (request() == SSH_AGAIN) {
-            return SSH_AGAIN;
-          }
-          keepAliveOutstanding = false;
-        }
-        ownGlobalRequest = true;
-        const int rc = request();
-        if (rc != SSH_AGAIN) {
-          ownGlobalRequest = false;
-        }
-        return rc;
-      },
-      limit);
-  // Given up on while unanswered: the next keep-alive takes the answer for its own.
-  ownGlobalRequest = false;
-  return outcome;
+  auto op = std::make_shared<Op>();
+  op->attempt = std::move(request);
+  op->deadline = Clock::time_point::max();
+  auto done = op->done.get_future();
+  {
+    std::lock_guard lock(mu);
+    if (stopping || finished) {
+      return util::Fail(kConnectionClosed);
+    }
+    ops.push_back(op);
+  }
+  wake->Signal();
+  if (done.wait_for(limit) != std::future_status::ready) {
+    return util::Fail(kNoAnswer);
+  }
+  return done.get();
 }
 
 util::Status Connection::ServeAgent(ForwardedConnection onChannel,
@@ -357,7 +492,7 @@
     if (rc == SSH_OK) {
       op->done.set_value({});
     } else if (rc == SSH_AGAIN) {
-      op->done.set_value(util::Fail("等待服务器响应超时"));
+      op->done.set_value(util::Fail(kNoAnswer));
     } else {
       op->done.set_value(util::Fail(ssh_get_error(session)));
     }
@@ -405,7 +540,8 @@
 // outstanding, sends), the second sends (or finds the fresh request still pending). Every tick
 // therefore sends, never while an earlier request is unanswered, and never blocks the I/O
 // thread. On a very fast link the first call may send and reap at once, and the tick then
-// sends a second, already answered request: harmless.
+// sends a second, already answered request: harmless. No tick sends while a request of ours
+// holds its turn, even one its caller gave up on: libssh still waits for that answer.
 void Connection::keepAlive(Clock::time_point now) {
   if (now < std::max(nextKeepAlive, heardAt + liveness.probeAfterSilence) || ownGlobalRequest) {
     return;
@@ -418,10 +554,13 @@
 
 // Wakes for the next keep-alive or the silence that ends the link, and at least every few
 // seconds: the monotonic clock a poll waits on stands still while the machine sleeps, so a
-// sleep is noticed within that long of waking.
+// sleep is noticed within that long of waking. A keep-alive held back by a request of ours is
+// not waited for: overdue and unsent, it would turn every poll into a busy loop.
 int Connection::pollTimeoutMs(Clock::time_point now) {
-  auto until = std::min({std::max(nextKeepAlive, heardAt + liveness.probeAfterSilence),
-                         heardAt + liveness.deadAfterSilence, now + kSleepCheckEvery});
+  auto until = std::min(heardAt + liveness.deadAfterSilence, now + kSleepCheckEvery);
+  if (!ownGlobalRequest) {
+    until = std::min(until, std::max(nextKeepAlive, heardAt + liveness.probeAfterSilence));
+  }
   {
     std::lock_guard lock(mu);
     for (const auto& op : ops) {
